The point insertion test exercises splitting only through insert_point_in_segment. NIRD_SHAPE::split_segment promises more to a direct caller: a true or false answer, and halves left untouched when x is outside the segment. That test also judges its two ignored insertions by segment count alone, so an ignored call that altered a height or a control would pass unnoticed. Please have the tests cover split_segment directly, for a split inside a bent segment and for positions on either side of a segment. They should also confirm that the two ignored insertions leave the segment geometry as it was.

The end of InsertPointKeepsTheCurve makes two calls that should have no effect: one with x outside segment 1 and one with index 5, past the last segment. The only check after them is that curve.segments.size() is still 2. That proves that no segment appeared or vanished, but it says nothing about the values inside the two segments.

The split itself has a second gap. NIRD_SHAPE declares split_segment as a public static function that fills two halves, returns a bool, and leaves the halves untouched when x is not within the segment. insert_point_in_segment returns void, so a test written against it cannot observe that answer or the state of the output arguments. The insertion probably relies on the same split, but a direct caller depends on details that only a direct call can check.

I therefore want a separate test, SplitSegment, placed before the insertion test. The alternative is to extend InsertPointKeepsTheCurve, but that would mix two contracts in one test, and a failure would not say whether the split or the insertion is wrong. I also decide against comparing the split halves with the segments that an insertion produces. Exact agreement between the two functions is an implementation detail, and the declaration of split_segment does not promise it.

For the accepted split I use a segment from (0, 0) to (1, 1) with controls 0.9 and 0.1, split at x = 0.6. The height y is read from the curve, so the split point lies on it. The first half must run from (0, 0) to (0.6, y) and the second from (0.6, y) to (1, 1), and these comparisons are exact. The controls are fitted values, so I do not state numbers for them. Instead I put the halves into a shape and compare its heights with the unsplit curve at 0.2, 0.4, 0.75 and 0.9, within 0.06. That is the tolerance which the insertion test already uses for the same kind of fit.

For the refused split, the choice of starting values matters. A default NIRD_SHAPE_SEGMENT already runs from (0, 0) to (1, 1) with controls at 0.5, so a refusal that wrongly reset the halves would go unnoticed if they started at their defaults. I give left and right six distinct values each and keep const copies to compare against. The source segment spans 0.2 to 0.6, and the positions tried are 0.1 and 0.8. Both are valid shape positions in 0..1, so only the segment's own bounds can cause the refusal, once on each side. I leave x exactly at 0.2 or 0.6 out, because the words "not within the segment" do not settle those cases.

Both tests need the same comparison of six stored values, so I write a small helper, expect_geometry, in an anonymous namespace. It compares x1, y1, c1, c2, x2 and y2 exactly, because an untouched segment must keep its values bit for bit. Width, height and steepness are derived from those values, and selection or glow is a different subject, so the helper leaves them alone.

Suppose an ignored insertion with index 5 set c1 of the first segment to 0.5. The present check compares 2 with 2 and passes. With the new lines, a copy named inserted is taken before the two calls, and expect_geometry reports that c1 differs from the copy. With the current behaviour, where such calls do nothing, both the count and the values match. The count check becomes an ASSERT_EQ, because the loop after it indexes both segment lists and must not run when their sizes differ.

The opening comment lists what the tests deal with, so it should mention splitting segments as well. Only tests change here, so callers of the shape code notice nothing. The new test wraps the shared tables in its own fast_Bezier, because the lookup cache inside that class is written by every lookup.

@@ -1,11 +1,25 @@
-// Editing form: segment copies, shape copies, value at x, point lists, inserting, removing and
-// linking points.
+// Editing form: segment copies, shape copies, value at x, point lists, splitting segments,
+// inserting, removing and linking points.
 #include "ShapeTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using shape_test::shape_of;
 using shape_test::tables;
+
+namespace
+{
+// Compares the six stored values exactly; selection and display state are not looked at.
+void expect_geometry (const NIRD_SHAPE_SEGMENT& actual, const NIRD_SHAPE_SEGMENT& expected)
+{
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.c1, expected.c1);
+    EXPECT_EQ (actual.c2, expected.c2);
+    EXPECT_EQ (actual.x2, expected.x2);
+    EXPECT_EQ (actual.y2, expected.y2);
+}
+}
 
 // Builds small shapes from rows of x1, y1, c1, c2, x2, y2 and checks what copying, cutting,
 // reading and editing do to their segments. The tests share no shape; what they share is the set
@@ -141,6 +155,40 @@
     EXPECT_TRUE (nothing.segments.empty());
 }
 
+TEST (EditShape, SplitSegment)
+{
+    fast_Bezier fb (tables());
+    const auto whole = shape_of ({ { 0.0f, 0.0f, 0.9f, 0.1f, 1.0f, 1.0f } });
+    const float x = 0.6f;
+    const float y = whole.get_value_at_X_Position (x, &fb);
+
+    // The outer ends stay where they were and the halves meet at the given point.
+    NIRD_SHAPE_SEGMENT first, second;
+    ASSERT_TRUE (NIRD_SHAPE::split_segment (whole.segments[0], x, y, first, second));
+    EXPECT_EQ (std::make_pair (first.x1, first.y1), std::make_pair (0.0f, 0.0f));
+    EXPECT_EQ (std::make_pair (first.x2, first.y2), std::make_pair (x, y));
+    EXPECT_EQ (std::make_pair (second.x1, second.y1), std::make_pair (x, y));
+    EXPECT_EQ (std::make_pair (second.x2, second.y2), std::make_pair (1.0f, 1.0f));
+    NIRD_SHAPE halves;
+    halves.push_segment (first);
+    halves.push_segment (second);
+    for (float p : { 0.2f, 0.4f, 0.75f, 0.9f })
+        EXPECT_NEAR (halves.get_value_at_X_Position (p, &fb), whole.get_value_at_X_Position (p, &fb), 0.06f) << p;
+
+    // A position before or after the segment is refused. The halves start with values unlike the
+    // defaults, so that a reset would show as well.
+    const NIRD_SHAPE_SEGMENT inner (0.2f, 0.1f, 0.3f, 0.9f, 0.6f, 0.7f);
+    const NIRD_SHAPE_SEGMENT old_left (0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
+    const NIRD_SHAPE_SEGMENT old_right (0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.3f);
+    NIRD_SHAPE_SEGMENT left = old_left, right = old_right;
+    for (float outside : { 0.1f, 0.8f })
+    {
+        EXPECT_FALSE (NIRD_SHAPE::split_segment (inner, outside, 0.5f, left, right)) << outside;
+        expect_geometry (left, old_left);
+        expect_geometry (right, old_right);
+    }
+}
+
 TEST (EditShape, InsertPointKeepsTheCurve)
 {
     auto line = shape_of ({ { 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f } });
@@ -171,10 +219,13 @@
     for (float p : { 0.2f, 0.4f, 0.75f, 0.9f })
         EXPECT_NEAR (curve.get_value_at_X_Position (p, &fb), before.get_value_at_X_Position (p, &fb), 0.06f) << p;
 
+    const NIRD_SHAPE inserted (&curve);
     curve.insert_point_in_segment (1, 0.1f, 0.5f); // outside segment 1: nothing
     // An index past the last segment is ignored as well.
     curve.insert_point_in_segment (5, 0.5f, 0.5f);
-    EXPECT_EQ (curve.segments.size(), 2u);
+    ASSERT_EQ (curve.segments.size(), 2u);
+    for (size_t k = 0; k < curve.segments.size(); ++k)
+        expect_geometry (curve.segments[k], inserted.segments[k]);
 }
 
 TEST (EditShape, RemovePointTurnsItIntoTheControlPoint)
